Several refusals in reply to launchctl leave the caller guessing. A bootstrap of a loaded label does not say which property list holds it, and a disabled label looks the same when a registration is awaiting approval. A boot-out by path reports a label the caller never typed. An unserved domain, a missing request field and a service waiting to restart are described too vaguely. A kill whose process has vanished is reported as a permission problem. Make these replies state the actual cause, and give the vanished process the "no process" status, so that people and scripts can react correctly.

The replies in question already carry a status and a sentence, so the control flow is mostly sound. What is weak is the content: at the moment of refusal the supervisor holds the fact that would settle the caller's question, and it drops that fact. I want each of these replies to include it. Only one reply deserves a different status, and that is the failed `kill` call.

I start with `bootstrap`. When `state.jobs` already holds the label, the reply names the domain and label and stops there. The usual puzzle is that two property lists share a label, and the loaded `Job` records the list it came from in `definition.path`. If `com.example.sync` is loaded from `/opt/first.plist` and root bootstraps `/opt/second.plist` with the same label, today's text is "Bootstrap failed: 37: Service already loaded: system/com.example.sync". With the change, the same text is followed by " (from /opt/first.plist)". Using `find` instead of `count` gives me the job without a second lookup.

The disabled case has two possible causes. An administrator may have disabled the label, but the supervisor also holds a system-domain label disabled while a filing of it waits for approval. The present reply reads "Service is disabled" in both situations. I considered suggesting `launchctl enable` in the text, but enabling a label with a waiting filing approves that filing, which may be far from what the caller intends. So I state the fact instead: when `filingsOf(label)` is not empty in the system domain, the reply adds that a registration of it awaits approval. A gui domain has no such filings, so it skips the query.

`bootout` accepts a path as well as a label. With a path, the label is read from the file, and if no job and no waiting registration matches, the reply complains about that label alone. Someone who typed a file name sees an identifier they may never have looked at. I give `notFound` an optional path that defaults to none, and `bootout` passes it only when the request carries no label. The other callers of `notFound` keep their calls and their text. A separate function for this one case would repeat the main sentence, and the two copies could drift apart.

In `refusal`, an unserved domain produces a sentence saying that this supervisor does not serve it. The natural next question is which domains it does serve. I could read the keys of `domains_`, but that map probably fills as domains are used, so it is a poor source for an answer about what is supported. Instead I ask `servesDomain` about the two candidates that make sense: the system domain and the gui domain of `homeUid_`. Because `servesDomain` decides, the reply cannot claim a domain that the supervisor would then refuse. If neither candidate is served, the extra sentence is left out.

That block comes after the permission check, and I keep that order. A caller who is not allowed to act still gets the "Not privileged" answer first, and the added sentence goes only to somebody whose request passed that check.

The missing-field check merges three conditions into one message, so a `bootstrap` without a path is told that it "lacks its service or property list", although a service name would not help it. I move the conditions into `missingPart`, which returns the words for what is absent. A `bootstrap` then hears "property list" and a `kickstart` without a label hears "service". `bootout` keeps the combined wording, because either field satisfies it. The conditions themselves are the same as before, so the set of requests refused here does not change, and neither does the `status::usage` result.

Then there is `signalJob`. Every failure of `::kill` becomes `status::notPermitted`, including `ESRCH`, which means that the process no longer exists. This must be rare, since the supervisor normally learns of a child's end by reaping it. When it does happen, though, a script that reads status 1 concludes that it lacks rights, while `status::noProcess` already exists for exactly this state. For signal 15 to pid 4242 failing with `ESRCH`, today's reply is status 1 with "Could not signal service system/com.example.sync: No such process". The new one is status 3, and the same text ends with " (signal 15, pid 4242)". Any other error, `EPERM` above all, keeps status 1.

I also copy `errno` into a local before building the message. The present expression calls `std::strerror(errno)` in the middle of string concatenations, and the operands of `+` have no guaranteed evaluation order. An allocation could in principle disturb the value first. It matters more now, because the same value also selects the status.

The reply for a service without a process gains one distinction. An idle job and a throttled one both give "the service has no running process", yet the throttled one is going to start again by itself. I append a sentence for `JobPhase::throttled` only. Printing the phase for every job would add little, since for an idle one it would merely repeat that nothing is running.

Compatibility guides the wording. Apart from the missing-field reply, each affected message keeps its present text as a prefix, so anything that searches for that text still finds it. The missing-field message has to change inside the sentence, because its vagueness is the problem. I leave the reply for a property list that cannot be loaded alone: it already names the path and the cause. A check elsewhere that compares one of these messages in full would need adjusting, and that is worth confirming.

Tests should pin the facts rather than whole sentences. Bootstrapping a second list with a loaded label should give 37 and mention the first list's path. Bootstrapping a label with a waiting filing should mention the approval, while one that is only disabled should not. Booting out an unloaded service by path should give 113 and contain both label and path, and by label it should contain no extra sentence. Signalling a throttled job should give 3 and mention the coming start. The `ESRCH` branch is hard to provoke from outside, so I rely on reading it closely.

@@ -16,12 +16,34 @@
     return {code, "", message + "\n"};
 }
 
-ControlReply notFound(const Domain& domain, const std::string& label) {
-    return failure(status::notFound, "Could not find service \"" + label + "\" in domain " + domain.text() + ".");
+// `path` is the property list the label was read from, when the caller named the service by it.
+ControlReply notFound(const Domain& domain, const std::string& label,
+                      const std::optional<std::string>& path = std::nullopt) {
+    std::string message = "Could not find service \"" + label + "\" in domain " + domain.text() + ".";
+    if (path) {
+        message += " The property list " + *path + " names that service.";
+    }
+    return failure(status::notFound, message);
 }
 
 bool mutates(Verb verb) {
     return verb != Verb::print && verb != Verb::printDisabled && verb != Verb::printPending;
+}
+
+// What the request cannot do without and does not carry, in words; nothing when it is complete.
+std::optional<std::string> missingPart(const ControlRequest& request) {
+    if (request.verb == Verb::bootstrap && !request.path) {
+        return "property list";
+    }
+    if (request.verb == Verb::bootout && !request.label && !request.path) {
+        return "service or property list";
+    }
+    const bool needsLabel = request.verb != Verb::bootstrap && request.verb != Verb::bootout &&
+                            request.verb != Verb::printDisabled && request.verb != Verb::printPending;
+    if (needsLabel && !request.label) {
+        return "service";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,16 +132,22 @@
                                                  domain.text() + ": Operation not permitted");
     }
     if (!servesDomain(domain)) {
-        return failure(status::unsupportedDomain,
-                       "Domain does not support specified action: this supervisor does not serve " + domain.text() +
-                           ".");
-    }
-    const bool needsLabel = request.verb != Verb::bootstrap && request.verb != Verb::bootout &&
-                            request.verb != Verb::printDisabled && request.verb != Verb::printPending;
-    if ((needsLabel && !request.label) || (request.verb == Verb::bootstrap && !request.path) ||
-        (request.verb == Verb::bootout && !request.label && !request.path)) {
+        std::string served;
+        for (const Domain& candidate : {Domain{}, Domain{DomainKind::gui, homeUid_}}) {
+            if (servesDomain(candidate)) {
+                served += (served.empty() ? "" : " and ") + candidate.text();
+            }
+        }
+        std::string message =
+            "Domain does not support specified action: this supervisor does not serve " + domain.text() + ".";
+        if (!served.empty()) {
+            message += " It serves " + served + ".";
+        }
+        return failure(status::unsupportedDomain, message);
+    }
+    if (const auto missing = missingPart(request)) {
         return failure(status::usage, "Bad request: the " + std::string(rawValue(request.verb)) +
-                                          " request lacks its service or property list.");
+                                          " request lacks its " + *missing + ".");
     }
     if (shuttingDown_ && mutates(request.verb)) {
         return failure(status::temporaryFailure, "The service supervisor is shutting down.");
@@ -176,14 +204,20 @@
         JobDefinition definition = readDefinition(path, plistOwner(request.domain), reader);
         DomainState& state = domainState(request.domain);
         const std::string label = definition.label;
+        const std::string target = request.domain.text() + "/" + label;
         if (state.disabled.count(label) != 0) {
-            return failure(status::disabled, "Bootstrap failed: " + std::to_string(status::disabled) +
-                                                 ": Service is disabled: " + request.domain.text() + "/" + label);
-        }
-        if (state.jobs.count(label) != 0) {
+            std::string message =
+                "Bootstrap failed: " + std::to_string(status::disabled) + ": Service is disabled: " + target;
+            // A label is held disabled too while one of its filings waits for approval.
+            if (request.domain.kind == DomainKind::system && !filingsOf(label).empty()) {
+                message += " (a registration of it awaits approval)";
+            }
+            return failure(status::disabled, message);
+        }
+        if (const auto loaded = state.jobs.find(label); loaded != state.jobs.end()) {
             return failure(status::alreadyLoaded, "Bootstrap failed: " + std::to_string(status::alreadyLoaded) +
-                                                      ": Service already loaded: " + request.domain.text() + "/" +
-                                                      label);
+                                                      ": Service already loaded: " + target + " (from " +
+                                                      loaded->second.definition.path + ")");
         }
         // Neither waiting nor loaded, the label has no requester left: what root loads is root's own.
         state.requesters.erase(label);
@@ -217,6 +251,9 @@
         if (auto withdrawn = withdrawRegistration(named)) {
             return withdrawn;
         }
+        if (!request.label) {
+            return notFound(request.domain, label, request.path);
+        }
         return notFound(request.domain, label);
     }
     forgetRequester(request.domain, label);
@@ -254,13 +291,19 @@
     if (job == nullptr) {
         return notFound(request.domain, *request.label);
     }
+    const std::string problem = "Could not signal service " + job->target().text() + ": ";
     if (!job->hasProcess()) {
-        return failure(status::noProcess,
-                       "Could not signal service " + job->target().text() + ": the service has no running process.");
+        std::string message = problem + "the service has no running process.";
+        if (job->phase == JobPhase::throttled) {
+            message += " It ended too soon after its last start and waits to start again.";
+        }
+        return failure(status::noProcess, message);
     }
     if (::kill(job->pid, request.signal) != 0) {
-        return failure(status::notPermitted,
-                       "Could not signal service " + job->target().text() + ": " + std::strerror(errno));
+        const int code = errno; // kept before building the message can change it
+        return failure(code == ESRCH ? status::noProcess : status::notPermitted,
+                       problem + std::strerror(code) + " (signal " + std::to_string(request.signal) + ", pid " +
+                           std::to_string(job->pid) + ")");
     }
     return {};
 }
